The open and save dialogs do not carry over the folder of the file the user last chose, so where they start is left to Qt's defaults. Start both in that folder for the rest of the run, while it still exists, so users need not navigate back to it.

runFileDialog constructs its QFileDialog from only a parent and request.title, and returns dialog.selectedFiles().value(0) without keeping anything from it. The starting folder is therefore whatever Qt or the platform's dialog falls back to. Some setups probably remember a folder by themselves, but nothing in this code asks for that, so someone working in a folder of saved readings cannot rely on returning there.

I keep the parent folder of the last accepted path and pass it to setDirectory before exec. Both accept modes go through runFileDialog, so one remembered folder serves opening and saving alike, which suits a user who opens a reading and then saves another beside it. A class member would be the other natural home, but it needs a declaration in the header. A function-local static behind lastChosenFolder keeps the state in this file, and the dialogs run on the GUI thread, so it needs no locking. I do not write the folder to the settings, because the need is only for the current run.

Suppose the user accepts /data/readings/may.txt. At present that path is returned and the next dialog gets no directory from us. With the change the same path is returned, /data/readings is remembered, and the next dialog starts there, whether it opens or saves. If the user cancels that second dialog, the result is still an empty text and the remembered folder stays /data/readings.

Before the first choice the remembered text is empty, so QFileInfo::isDir is false and Qt picks the start as it does now. The same check covers a folder that has been deleted or unmounted since. An accepted dialog that yields no file must not overwrite the folder, hence the isEmpty test. A test should pin down the shared folder across open and save, the cancelled dialog, and the removed folder. Since the state lasts for the whole process, such a test should not assume that it starts out empty.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// The folder of the file last chosen in this run, to open or to save; empty until then.
+QString &lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Starts in lastChosenFolder while that folder exists; otherwise Qt picks where to start.
 QString runFileDialog(QWidget *parent, const FileDialogRequest &request,
                       QFileDialog::AcceptMode mode)
 {
@@ -76,9 +84,15 @@
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // False for the empty text too, before anything has been chosen.
+    if (QFileInfo(lastChosenFolder()).isDir())
+        dialog.setDirectory(lastChosenFolder());
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        lastChosenFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
